When a skin picture of the button-function menu cannot be loaded, the rows that need it get no background, just their text. If a hover picture is missing, the hot row loses its background while its neighbours keep theirs. If the submenu pictures are missing, nothing tells a submenu row from a plain item.

Such rows should stay usable: a visible row background, a clear mark on the hot row, and a visible sign on rows that open a submenu, without text running under those marks. Rows whose own picture loads must look exactly as they do today.

The constructor calls `Load` on four images: `normal_`, `hover_`, `submenuNormal_` and `submenuHover_`. It ignores the result of each call. `SkinImage` is documented to become null when a file is missing or broken, and drawing a null image does nothing. So a bad skin folder never fails loudly here. It shows up later, as rows without a background.

`ItemImage` picks one of the four from two facts, whether the row opens a submenu and whether it is hot. `DrawItems` passes that choice straight to `ControlPainter::PaintMenuItem`, which draws the picture over the row and then the text. Nothing between the two asks whether the picture exists. With a null image the text is the whole row.

The loss matters because the pictures carry information. The submenu pair is what separates a row that opens another menu from a row that is chosen on release. If that pair is missing, the two kinds of row have the same text colours and no difference but the submenu row's lack of a picture. If a hover picture is missing, the row under the pointer goes from a picture to bare text, which looks like a hole in the menu and not like a highlight.

The first alternative I consider is making `ItemImage` itself fall back to another picture. I reject it because the function is public and documented as returning the item's picture, so code that compares its result could start getting a different one. A substituted picture would also lose information: a submenu row drawn with `normal_` looks like a plain item unless something is added to it. The decision belongs in the painting code, where marks can go with the substitute.

So `DrawItems` asks `IsNull` on the image that `ItemImage` returns. When the image is loaded, the text rectangle stays `item.rect` and `PaintMenuItem` receives the same image, layout, text, rectangle, font and colour as it does now. When the image is null, a stand-in goes down first. `PaintMenuItem` then runs with the null image and a narrower rectangle, so it contributes the text alone and the existing font and layout handling still applies.

The stand-in prefers the closest loaded picture. A hot submenu row first takes `submenuNormal`, which is already recognisable as a submenu, and gets a bar at its left edge to show that it is hot. If that picture is missing too, the row takes the plain hover picture with an arrow. After those, any row takes `normal` if it is loaded, with the bar when hot and the arrow when it opens a submenu. The last resort is a flat fill with the same two marks.

I do not let a row that is not hot borrow a hover picture, even if that is the one file that loaded. It would look highlighted all the time, which is worse than a flat fill. For a plain row that is not hot, a null own image means `normal` is null, so `ChooseStandIn` goes directly to the fill without a special case.

The fill is {31, 31, 31}, or {50, 50, 50} for a hot row. Both are dark enough for the two text colours in use, 180 grey and white. The bar reuses `kSeparatorColour`, so the menu's accent colour stays in one place. The arrow uses the row's text colour and therefore brightens together with the text.

The marks need room, because `PaintMenuItem` centres the text in its rectangle less 2 pixels on each side. A long text would otherwise run under the arrow or the bar. I shrink the text rectangle by the same amount on both sides, so the text keeps its centre: 14 design pixels for a row with an arrow and 3 for one without. The 3 pixels are kept free on stand-in rows that are not hot as well, so a plain row painted entirely from stand-ins does not change its text width when the pointer enters it.

Take `ScreenScale` 1, no loaded pictures, and a submenu row at {1, 111, 161, 133} that is not hot. Today the null image draws nothing, so the pixel at (151, 122) gets no paint from the row unless the text reaches it. With the change the row is filled with {31, 31, 31}. The arrow has its tip at (153, 122) and its base corners at (149, 118) and (149, 126), so (151, 122) takes the text colour {180, 180, 180}. The text rectangle becomes {15, 111, 147, 133}, and its right edge at 147 stays clear of the arrow's base at 149.

Now take a plain row at {1, 1, 161, 23} that is hot, with just `hover_` missing. Today it shows white text and no picture. With the change it keeps the normal picture and gets a {53, 160, 222} bar over columns 1 to 3, with white text inside {4, 1, 158, 23}. When the pointer leaves, `ItemImage` returns the loaded `normal_` again, and the row is painted by the same call with the same arguments as before.

Scaling uses the existing `S` helper, which truncates. At 1.5 the arrow takes 12 pixels from the right edge to its tip and 6 more to its base, 18 in all, against 21 reserved. At 2 it takes 24 against 28. A `static_assert` ties the reserved room to the arrow's inset and size in design pixels, so a change that leaves the room smaller than the other two together is caught at compile time.

The cost for a healthy skin is one `IsNull` call per row per paint. For a broken skin it is a fill or one picture, plus at most a bar and a triangle. No state is needed, because everything follows from the four images and the row. The opening comment says that each row is painted with one of four skin images, which stops being the full story, so it has to mention the stand-in.

A test should paint the menu with four names that do not load, then check the fill of a plain row, the arrow of a submenu row and the bar of the hot row. A second case should break just the hover picture and check that the hot row shows the normal picture beside the bar. A third should break the submenu pair and check the plain picture together with the arrow. With every picture loaded, the rendering should match today's pixels, and `ItemImage` should return the same image objects in all of these cases.

@@ -1,16 +1,17 @@
 /*
  * Turns a fixed table of 17 entries into the items of a popup menu, stacks them top to bottom in
- * scaled pixels, paints each with one of four skin images, and turns pointer moves, presses and
- * releases into messages to the owner. The constructor copies the texts in table order, so item i
- * takes texts_[i]. The three mouse handlers share hot_ and index items_ only through it, and only
- * OnItemHover sets it from items_. A press outside the hot item clears hot_, and a release on the
- * hot item decides the outcome.
+ * scaled pixels, paints each with one of four skin images, or with a stand-in when its image is
+ * missing, and turns pointer moves, presses and releases into messages to the owner. The
+ * constructor copies the texts in table order, so item i takes texts_[i]. The three mouse handlers
+ * share hot_ and index items_ only through it, and only OnItemHover sets it from items_. A press
+ * outside the hot item clears hot_, and a release on the hot item decides the outcome.
  */
 #include "ui/toolkit/CComboPopup.h"
 
 #include "platform/gfx/Canvas.h"
 #include "text/TextTable.h"
 #include "ui/toolkit/ControlPainter.h"
+#include "ui/toolkit/SkinImage.h"
 #include "ui/toolkit/UiState.h"
 
 namespace zelkor9 {
@@ -53,10 +54,81 @@
 // lParam 0), so it can raise its open submenus.
 constexpr int kLastButtonItem = 4;
 
+// The look of a row whose own skin image is missing. The fills are used when no other image can
+// take its place; both are dark enough for the normal and the hot text colour.
+constexpr Rgb kPlainRow{31, 31, 31};
+constexpr Rgb kPlainHotRow{50, 50, 50};
+
+// Design pixels of the marks on such a row: the bar at the left edge of the hot row, and the arrow
+// of a submenu row. kArrowInset is the distance from the row's right edge to the arrow's tip,
+// kArrowSize is the arrow's width and half its height.
+constexpr int kHotBarWidth = 3;
+constexpr int kArrowInset = 8;
+constexpr int kArrowSize = 4;
+// Kept free of text on both sides of a row with an arrow, so that the text stays centred.
+constexpr int kArrowRoom = 14;
+static_assert(kArrowRoom >= kArrowInset + kArrowSize, "the text would run under the arrow");
+
 // Converts design pixels to screen pixels, truncating: with ScreenScale 1.5, S(22) is 33 and S(1)
 // is 1.
 int S(float v) {
     return static_cast<int>(v * ScreenScale);
+}
+
+// What a row is painted with when its own skin image is missing.
+struct StandIn {
+    const SkinImage* picture = nullptr; // another loaded image; nullptr for a plain fill
+    bool hotBar = false;                // the picture alone does not show that the row is hot
+    bool arrow = false;                 // the picture alone does not show the submenu
+};
+
+// Picks the closest loaded image for a row whose own image is null, and the marks that make up for
+// what that image does not show. A row that is not hot never borrows a hover image, since it would
+// look hot all the time.
+StandIn ChooseStandIn(bool submenu, bool hot, const SkinImage& normal, const SkinImage& hover,
+                      const SkinImage& submenuNormal) {
+    if (submenu && hot) {
+        if (!submenuNormal.IsNull()) {
+            return {&submenuNormal, true, false};
+        }
+        if (!hover.IsNull()) {
+            return {&hover, false, true};
+        }
+    }
+    if (!normal.IsNull()) {
+        return {&normal, hot, submenu};
+    }
+    return {nullptr, hot, submenu};
+}
+
+// The corners of a submenu arrow pointing right, centred vertically in `row`.
+std::array<Point, 3> ArrowIn(const Rect& row) {
+    const int tip = row.right - S(kArrowInset);
+    const int base = tip - S(kArrowSize);
+    const int middle = (row.top + row.bottom) / 2;
+    return {{{base, middle - S(kArrowSize)}, {tip, middle}, {base, middle + S(kArrowSize)}}};
+}
+
+// Paints everything of a stand-in row but its text.
+void PaintStandIn(Canvas& dc, const StandIn& look, const Rect& row, Rgb textColour) {
+    if (look.picture != nullptr) {
+        look.picture->Draw(dc, row);
+    } else {
+        dc.Fill(row, look.hotBar ? kPlainHotRow : kPlainRow);
+    }
+    if (look.hotBar) {
+        const Rect bar{row.left, row.top, row.left + S(kHotBarWidth), row.bottom};
+        dc.Fill(bar, CComboPopup::kSeparatorColour);
+    }
+    if (look.arrow) {
+        dc.FillPolygon(ArrowIn(row), textColour);
+    }
+}
+
+// The part of a stand-in row left for its text. The bar's width is kept free whether or not the
+// bar is there, so a plain row's text does not change its width when the row becomes hot.
+Rect StandInTextRect(const StandIn& look, const Rect& row) {
+    return row.Inflate(-S(look.arrow ? kArrowRoom : kHotBarWidth), 0);
 }
 
 } // namespace
@@ -68,6 +140,8 @@
     for (size_t i = 0; i < kItems.size(); ++i) {
         texts_[i] = texts.Text(kItems[i].textEntry);
     }
+    // An image that cannot be loaded stays null. The menu still works: DrawItems paints a stand-in
+    // for the rows that need it.
     normal_.Load(normal);
     hover_.Load(hover);
     submenuNormal_.Load(submenuNormal);
@@ -102,6 +176,7 @@
 }
 
 const SkinImage& CComboPopup::ItemImage(const Item& item, bool hot) const {
+    // Always the item's own image, even when it is null; choosing a stand-in is left to DrawItems.
     if (item.submenu != 0) {
         // Submenu rows use their own image pair, so they can look different from plain items.
         return hot ? submenuHover_ : submenuNormal_;
@@ -118,8 +193,18 @@
         }
         // Only the hot row gets the hover image and the hot text colour.
         const bool hot = static_cast<int>(i) == hot_;
-        ControlPainter::PaintMenuItem(dc, ItemImage(item, hot), item.layout, item.text, item.rect,
-                                      GetFont(), hot ? kHotTextColour : kTextColour);
+        const Rgb textColour = hot ? kHotTextColour : kTextColour;
+        const SkinImage& image = ItemImage(item, hot);
+        Rect textRect = item.rect;
+        if (image.IsNull()) {
+            const StandIn look =
+                ChooseStandIn(item.submenu != 0, hot, normal_, hover_, submenuNormal_);
+            PaintStandIn(dc, look, item.rect, textColour);
+            textRect = StandInTextRect(look, item.rect);
+        }
+        // A null image draws nothing, so over a stand-in this adds the text alone.
+        ControlPainter::PaintMenuItem(dc, image, item.layout, item.text, textRect, GetFont(),
+                                      textColour);
     }
 }
 
